When the server merges the user's press into one of our own, we give GDK the user's whole click at the release. That click is wrong in some cases. On a display with a scale factor above 1 it lands in the wrong place, so the user's Stop can still be lost. A merged wheel notch arrives as a press and release of a button from 4 to 7 instead of a scroll. Other mouse buttons held at the time are missing from the state. Please make these correct, without scrolling twice where the window already takes smooth scrolling. A plain click on an unscaled display must stay as it is.

PutMergedClick builds the user's click by hand, because the real press never came through and only the release did. It looks up the GDK window, finds the innermost child at the point, picks the devices, and then puts a GDK_BUTTON_PRESS and a GDK_BUTTON_RELEASE. Since these events skip GDK's own translation from X, whatever GDK normally does to a server event has to be done here as well. Three parts of that translation are missing: the scale, the wheel and the held buttons.

The scale matters most. The code takes release.event_x and release.event_y as they are, passes them to InnermostAt, and stores them in button.x and button.y. XInput reports positions in device pixels, whereas GDK measures its windows and events in logical pixels, which are device pixels divided by the window's scale factor. The two agree only at a scale factor of 1. The root position has the same fault, because release.root_x and release.root_y are copied straight into x_root and y_root.

Take a scale factor of 2 and a release at event_x 600, event_y 80. The present code looks for the child at (600, 80) and puts the click there, although the user's pointer is at (300, 40) in GDK's units. The click therefore works whatever lies twice as far from the window's corner, or nothing at all. Dividing by the scale gives (300, 40) for the child lookup and for both events. At a scale factor of 1 the division changes nothing.

The division has to happen before InnermostAt, not when the event fields are filled in. InnermostAt compares the point with child positions and sizes that GDK gives in logical pixels, and it subtracts those positions from the point. Scaling afterwards would choose the child from the wrong point and would also divide offsets that are already logical. I therefore convert once, right after the window is known, and say in the comment on InnermostAt which pixels it expects.

The second gap is the wheel. X reports a wheel notch as a press and release of button 4, 5, 6 or 7, and GDK turns the press into a GDK_SCROLL event and ignores the release. The present loop has no such case. For a release with detail 5 it puts a GDK_BUTTON_PRESS with button 5, and then a GDK_BUTTON_RELEASE whose state includes the mask of button 5. A widget does not expect a wheel notch in that form, so at best the notch is lost. The gate tracks buttons by number, so a merged notch probably gets here in the same way as a merged click.

For such a release I want exactly one GDK_SCROLL event, with the direction that X's convention gives: 4 is up, 5 is down, 6 is left and 7 is right. A small function returning an optional direction keeps this mapping in one place, and an empty result means a real button. I considered dropping merged notches altogether, since losing one is less serious than losing a click on Stop. However, the purpose here is to give back what the user did, and a scroll event needs little more than the fields the click already has.

One wheel case needs care. A device with scroll valuators reports its movement in motion events, and the server also emulates the old button press and release, marking them with XIPointerEmulated. A window that selects GDK_SMOOTH_SCROLL_MASK has then already received the notch through the motion. Motion events probably pass this layer untouched, so a scroll event on top of that would move the page twice. I therefore give no scroll when both the flag and the mask are present. A window without the mask still gets its notch, as does any window when the wheel sends plain button events.

The third gap is the state. button.state starts from release.mods.effective, which in XInput 2 holds keyboard modifiers only, and the buttons that are down arrive separately in release.buttons. If the user holds the right button while clicking the left one, neither event mentions the right button today. I read the mask for buttons 1 to 3, which are the ones GDK reports for server events, and check mask_len before reading a bit.

The released button itself must be left out of that common state. The server fills in the mask as it stood before the release, so the button is still set there, while GDK's state for a press describes the moment before that press. The loop then adds the button's own mask for the GDK_BUTTON_RELEASE event only, as it does now. So a left click with the right button held gives a press with GDK_BUTTON3_MASK, and a release with both GDK_BUTTON1_MASK and GDK_BUTTON3_MASK. The upper bound of that condition can go from 5 to 3, because buttons 4 and 5 no longer reach the loop.

The scroll event and the click events end with the same steps: set the device if there is one, set the source device with the pointer as the fallback, put the event and free it. I share those steps in one helper, so that both kinds name their devices in the same way. The remaining fields stay separate, because GdkEventScroll and GdkEventButton are different structures and a common filler would hide more than it saves.

For callers the contract does not change. HoldBackInjectedInput keeps its signature, and the GDK filter that calls it still removes an event whenever it returns true. PutMergedClick returns nothing, so leaving out the scroll for an already delivered notch cannot affect that answer. GDK ignores the release of a wheel button in any case.

A test should pin down the events that come out of the GDK queue for a merged release. At a scale factor of 2, device position (600, 80) should give logical (300, 40) before the child offset is subtracted. Detail 5 without the emulated flag should give a single GDK_SCROLL_DOWN and no button events. The same release with the flag, over a window that takes smooth scrolling, should give nothing. A plain left click at a scale factor of 1 with no other button held should give the same pair of events as today.

@@ -2,6 +2,7 @@
 // GDK makes events of it (injected_click_gate.h): the program's own never goes through, other
 // programs' presses are thinned out. The fence's answers arrive in the same stream, behind the
 // input they fence.
+#include <optional>
 #include <unordered_map>
 
 #include <X11/Xlib.h>
@@ -46,7 +47,7 @@
 
 // The innermost of our GDK windows at a point of `window` (which the point is moved into): GDK
 // gives a put event to the window it names, where the server's own events go to the child under
-// the pointer (the web view's).
+// the pointer (the web view's). The point is in GDK's logical pixels, not the device's.
 GdkWindow* InnermostAt(GdkWindow* window, double* x, double* y) {
   for (bool deeper = true; deeper;) {
     deeper = false;
@@ -68,13 +69,46 @@
   return window;
 }
 
+// The way a wheel notch scrolls, which X tells as a button; nothing for a real button.
+std::optional<GdkScrollDirection> WheelDirection(int button) {
+  switch (button) {
+    case 4: return GDK_SCROLL_UP;
+    case 5: return GDK_SCROLL_DOWN;
+    case 6: return GDK_SCROLL_LEFT;
+    case 7: return GDK_SCROLL_RIGHT;
+    default: return std::nullopt;
+  }
+}
+
+// The modifiers and the other buttons held at a release. XI tells the buttons apart from the
+// modifiers, as they were before the release: the released one is still among them.
+guint StateWithoutReleased(const XIDeviceEvent& release) {
+  guint state = static_cast<guint>(release.mods.effective);
+  for (int b = 1; b <= 3 && b < release.buttons.mask_len * 8; ++b) {
+    if (b != release.detail && XIMaskIsSet(release.buttons.mask, b)) state |= GDK_BUTTON1_MASK << (b - 1);
+  }
+  return state;
+}
+
+// Gives GDK an event made here, with the devices it comes from, and frees it.
+void PutEvent(GdkEvent* event, GdkDevice* pointer, GdkDevice* source) {
+  if (pointer) gdk_event_set_device(event, pointer);
+  gdk_event_set_source_device(event, source ? source : pointer);
+  gdk_event_put(event);
+  gdk_event_free(event);
+}
+
 // The user's whole click, given to GDK for a release whose press the server merged into a press
-// of the program's own (injected_click_gate.h): the page's Stop must not lose it.
+// of the program's own (injected_click_gate.h): the page's Stop must not lose it. A wheel notch
+// is given as the scroll that GDK makes of one.
 void PutMergedClick(Display* display, const XIDeviceEvent& release) {
   GdkDisplay* gdk_display = gdk_x11_lookup_xdisplay(display);
   GdkWindow* window = gdk_display ? gdk_x11_window_lookup_for_display(gdk_display, release.event) : nullptr;
   if (!window) return;
-  double x = release.event_x, y = release.event_y;
+  // XI measures in device pixels, GDK's windows and events in logical ones.
+  const double scale = gdk_window_get_scale_factor(window);
+  double x = release.event_x / scale, y = release.event_y / scale;
+  const double x_root = release.root_x / scale, y_root = release.root_y / scale;
   window = InnermostAt(window, &x, &y);
   GdkSeat* seat = gdk_display_get_default_seat(gdk_display);
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
@@ -86,6 +120,26 @@
     }
     g_list_free(slaves);
   }
+  const guint state = StateWithoutReleased(release);
+  if (const auto direction = WheelDirection(release.detail)) {
+    // A wheel that scrolls smoothly told this notch in its motion too; a window that takes
+    // smooth scrolling has it from there and must not scroll twice.
+    const bool emulated = (release.flags & XIPointerEmulated) != 0;
+    if (emulated && (gdk_window_get_events(window) & GDK_SMOOTH_SCROLL_MASK)) return;
+    GdkEvent* event = gdk_event_new(GDK_SCROLL);
+    GdkEventScroll& scroll = event->scroll;
+    scroll.window = GDK_WINDOW(g_object_ref(window));
+    scroll.send_event = FALSE;
+    scroll.time = static_cast<guint32>(release.time);
+    scroll.x = x;
+    scroll.y = y;
+    scroll.x_root = x_root;
+    scroll.y_root = y_root;
+    scroll.state = state;
+    scroll.direction = *direction;
+    PutEvent(event, pointer, source);
+    return;
+  }
   for (const GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
     GdkEvent* event = gdk_event_new(type);
     GdkEventButton& button = event->button;
@@ -94,17 +148,14 @@
     button.time = static_cast<guint32>(release.time);
     button.x = x;
     button.y = y;
-    button.x_root = release.root_x;
-    button.y_root = release.root_y;
+    button.x_root = x_root;
+    button.y_root = y_root;
     button.button = static_cast<guint>(release.detail);
-    button.state = static_cast<guint>(release.mods.effective);
-    if (type == GDK_BUTTON_RELEASE && release.detail >= 1 && release.detail <= 5) {
+    button.state = state;
+    if (type == GDK_BUTTON_RELEASE && release.detail >= 1 && release.detail <= 3) {
       button.state |= GDK_BUTTON1_MASK << (release.detail - 1);
     }
-    if (pointer) gdk_event_set_device(event, pointer);
-    gdk_event_set_source_device(event, source ? source : pointer);
-    gdk_event_put(event);
-    gdk_event_free(event);
+    PutEvent(event, pointer, source);
   }
 }
 
